The copy tests leave a gap around clonarEEG when it receives a record that is about to be dropped. That form may take over the source's sample matrix instead of copying it, and the store test feeds its first recording through it without looking at the samples. Please cover it: a matrix of exactly the recorded size changes hands, an oversized one is cut to the counters, a short one is refused, and channels and events shared with another record stay untouched. Also check that the stored recording keeps its samples. Existing checks must stay as they are.

clonarEEG has two overloads. The one taking const EEG& always makes a copy, while the one taking EEG&& promises the same result but takes over the first matrix when it is exactly the block a copy would keep. The second overload is the more delicate one, because it has to decide when the buffer may be moved and when it must be cut or refused. It also has to keep everything else independent of the source.

The present tests reach that overload only through temporaries. clonarEEG(EEG()) picks it, but an empty record has no matrix to take over. a.anadirArchivo(clonarEEG(registroCompleto())) picks it as well, yet the line after it goes straight on to clone the stored branch and looks at no sample. The size check that ends with the 1 x 5 matrix passes the named variable fuente, so it binds to const EEG& and says nothing about the other overload.

Two kinds of mistake could therefore pass here. If the EEG&& overload moved the matrix without comparing it with the counters, a 3 x 8 matrix in a 2 x 5 record would arrive as 3 x 8. If it moved the shared_ptr members along with the matrix, a processing result that shares channels with its source would hand those same channels to the store. Renaming a channel in one branch would then rename it in another.

The take-over itself is best pinned by the address of the samples: I read memptr() before the call and compare it with the copy's memptr() afterwards. Comparing values alone cannot tell a move from a copy, since both give equal matrices. I still compare the values against a second, independent build, because an equal address alone would not show that the contents are intact.

The address check does not work on the recording as registroCompleto builds it now. Armadillo stores matrices of up to 16 elements inside the object by default, and 2 x 5 is only 10 elements, so moving such a matrix still yields a different address. The test needs a longer recording, and 2 x 50 gives 100 elements in a heap buffer that can really change owner.

I prefer giving registroCompleto a muestras argument with default 5 over writing a second builder, which would duplicate the field assignments. A call without arguments still gives a 2 x 5 matrix holding 1 to 10, so the expectations that rest on five samples keep their meaning. With registroCompleto(50) the same statement fills a 2 x 50 matrix with 1 to 100 column by column, and every sample stays distinct. The column count needs a cast to arma::uword, because muestras is an int64_t to match the EEG constructor.

For the size rule I repeat the existing three shapes with an rvalue. The record says 2 x 5: a 3 x 8 matrix must come out as 2 rows and 5 columns, and matrices of 2 x 4 and 1 x 5 must throw std::length_error. At 24 elements the 3 x 8 matrix is also above Armadillo's internal limit, so it is a buffer that could be taken over by mistake. Each case uses its own record, since a record that has been passed with std::move should not be relied on afterwards, even when the call throws.

For sharing, copying the EEG struct is enough to reproduce the situation, because its canales and tablaEventos members are shared_ptr and the copy points to the same objects. I assert that first, so the test cannot pass without any sharing in place. After cloning from the moved record, the pointers must differ from those of fuente. Setting the first label to "Pz" and the first event position to 1000 in the clone must leave "Fz" and 1 in fuente. I considered derivarEEG for this, but a plain struct copy gives the same sharing and keeps the test on clonarEEG alone.

In the store test, one comparison right after anadirArchivo closes the remaining hole. The samples of a.rama(0, 0) must equal those of a fresh registroCompleto(), that is the 2 x 5 matrix with 1 to 10. Today a store holding wrong samples would get past that point unnoticed. The comparison only reads the branch, so the cloning and tagging that follow start from the same state.

The one assumption worth stating is that taking over means the buffer itself is kept, which is how I read the declared promise to spare a second matrix of the branch's size. If someone later replaces the move with a copy, the address check fails, and that is intended, because memory use on long recordings is probably the reason the overload exists. The opening comment of the tests also has to mention the variable length and the new cases, since it currently describes the recording as five samples long without exception.

@@ -1,9 +1,11 @@
 /*
  * Tests the deep copy clonarEEG and the branch store AlmacenEEG. registroCompleto builds a
- * two-channel, five-sample recording with every field filled. The copy tests change each field of
- * the copy and check the source against a second, independent build; they also check that the
- * copied block follows the counters rather than the matrix size. The store tests add, describe and
- * delete branches, and check that deleting branch 1 removes the whole recording.
+ * two-channel recording with every field filled, five samples long unless a test asks for another
+ * length. The copy tests change each field of the copy and check the source against a second,
+ * independent build; they also check that the copied block follows the counters rather than the
+ * matrix size. The CopiaDeTemporal tests check the same promises for a record about to be dropped,
+ * whose matrix may be taken over instead of copied. The store tests add, describe and delete
+ * branches, and check that deleting branch 1 removes the whole recording.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 
 // A small recording with every field set, two channels (one with a
 // location) and an event table of two kinds.
-EEG registroCompleto() {
-    // The copy test below expects rate 256, 2 channels and 5 samples from these arguments.
-    EEG e(256, 2, 5);
+EEG registroCompleto(int64_t muestras = 5) {
+    // The copy test below expects rate 256, 2 channels and, by default, 5 samples.
+    EEG e(256, 2, muestras);
     e.sujeto = "sujeto";
     e.identificacionRegistro = "001-02";
     e.fechaRegistro = "2026120614030000";
@@ -31,9 +33,11 @@
     (*e.canales)[0].localizacion = std::array<double, 3>{80.8, 26.1, -4.0};
     (*e.canales)[1].etiqueta = "Cz";
     (*e.canales)[1].unidad = "uV.";
-    // The values 1 to 10 fill the 2 x 5 matrix column by column, so every sample is distinct and a
-    // mixed-up copy would show.
-    e.matrices[0] = arma::reshape(arma::regspace(1.0, 10.0), 2, 5);
+    // The values 1, 2, 3... fill the matrix column by column (1 to 10 when it is 2 x 5), so every
+    // sample is distinct and a mixed-up copy would show.
+    const auto columnas = static_cast<arma::uword>(muestras);
+    e.matrices[0] =
+        arma::reshape(arma::regspace(1.0, static_cast<double>(2 * columnas)), 2, columnas);
     e.tablaEventos = std::make_shared<TablaEventos>();
     e.tablaEventos->modo = 1;
     e.tablaEventos->numeroEventos = 2;
@@ -130,6 +134,55 @@
     EXPECT_THROW(clonarEEG(fuente), std::length_error);
 }
 
+TEST(CopiaDeTemporal, SeQuedaConLaMatrizDelTamanoExacto) {
+    // Armadillo keeps matrices of up to 16 elements inside the object, where no buffer can change
+    // hands; 2 x 50 samples are well above that.
+    EEG fuente = registroCompleto(50);
+    const EEG referencia = registroCompleto(50);
+    const double* memoria = fuente.datos().memptr();
+
+    auto copia = clonarEEG(std::move(fuente));
+    EXPECT_EQ(copia->datos().memptr(), memoria);
+    EXPECT_TRUE(arma::approx_equal(copia->datos(), referencia.datos(), "absdiff", 0.0));
+    EXPECT_EQ(copia->numeroMuestras, 50);
+    EXPECT_EQ(copia->sujeto, referencia.sujeto);
+    EXPECT_EQ(copia->reservado, referencia.reservado);
+    EXPECT_EQ(copia->historia, " CAR");
+}
+
+TEST(CopiaDeTemporal, NoComparteCanalesNiEventos) {
+    const EEG fuente = registroCompleto();
+    // Copying the struct shares the channels and the event table, as a derived record does.
+    EEG derivado = fuente;
+    ASSERT_EQ(derivado.canales.get(), fuente.canales.get());
+    ASSERT_EQ(derivado.tablaEventos.get(), fuente.tablaEventos.get());
+
+    auto copia = clonarEEG(std::move(derivado));
+    EXPECT_NE(copia->canales.get(), fuente.canales.get());
+    EXPECT_NE(copia->tablaEventos.get(), fuente.tablaEventos.get());
+    (*copia->canales)[0].etiqueta = "Pz";
+    copia->tablaEventos->eventos[0].posicion = 1000;
+    EXPECT_EQ((*fuente.canales)[0].etiqueta, "Fz");
+    EXPECT_EQ(fuente.tablaEventos->eventos[0].posicion, 1);
+}
+
+TEST(CopiaDeTemporal, ElBloqueLoFijanLosContadores) {
+    // A matrix that is not exactly 2 x 5 must not be taken over as it is. Each case has its own
+    // record, since one already moved from is not used again.
+    EEG grande = registroCompleto();
+    grande.matrices[0] = arma::mat(3, 8, arma::fill::ones);
+    auto copia = clonarEEG(std::move(grande));
+    EXPECT_EQ(copia->datos().n_rows, 2u);
+    EXPECT_EQ(copia->datos().n_cols, 5u);
+
+    EEG estrecha = registroCompleto();
+    estrecha.matrices[0] = arma::mat(2, 4, arma::fill::ones);
+    EXPECT_THROW(clonarEEG(std::move(estrecha)), std::length_error);
+    EEG baja = registroCompleto();
+    baja.matrices[0] = arma::mat(1, 5, arma::fill::ones);
+    EXPECT_THROW(clonarEEG(std::move(baja)), std::length_error);
+}
+
 TEST(CopiaProfunda, RegistroVacioDaRegistroVacio) {
     // A default EEG has no matrices and no event table, and its copy keeps both absent rather than
     // creating empty ones.
@@ -156,6 +209,8 @@
     EXPECT_THROW(a.anadirRama(0, clonarEEG(EEG())), std::out_of_range);
 
     a.anadirArchivo(clonarEEG(registroCompleto()));
+    // The recording was cloned from a temporary, and the store must hold all its samples.
+    EXPECT_TRUE(arma::approx_equal(a.rama(0, 0).datos(), registroCompleto().datos(), "absdiff", 0.0));
     auto car = clonarEEG(a.rama(0, 0));
     etiquetarRama(*car, "Promediado");
     a.anadirRama(0, std::move(car));
